The comment at the top of the pipe tests promises a stand-in browser that exits at once, but no test uses one. A browser that ends by itself is the most ordinary way to lose the connection, and today it could turn into a wait for the deadline, or swallow the browser's last messages, without a test noticing. Please cover a browser that exits at once, is killed, exits in the middle of a call, or exits after sending some messages. Check this at the process, transport, connection and launch levels. Existing checks must stay as they are.

The opening comment lists four stand-in browsers, and the last of them is one that exits at once. The stand-ins I find around the places I am about to touch do the opposite. The flood script runs `yes` without end, the endless script finishes with `exec sleep 60`, and the deaf one is nothing but `exec sleep 60`. Each of them stays alive until the test kills it, so the promised case has no test behind it.

The gap matters because an exit takes a different route from a flood or a stalled write. In those cases our side decides that the connection is broken and gives a reason. After an exit nobody decides anything: the pipes simply reach their end, and each layer has to recognise that. If one layer missed it, a call would wait until its deadline and the user would hear about a slow browser instead of a missing one.

I want a check at each layer rather than one test at the top, because a failure at the top would not say which layer went wrong. `BrowserProcess` promises 0 from a read at the end of a pipe and `pipe_gone` from a write. The queue behind `PipeTransport` promises that messages already queued are still delivered after the close. `Connection::call` promises an `OperationFailure` when the browser is gone, and a launch promises an `AutomationError` that is never a time-out. Those four promises are what I pin down.

At the process level I use a script that writes `no display` to standard error and runs `exit 7`. `wait_for_exit` should return true and set `exit_code` to 7. Standard error should then give `no display` with its line break before it ends, `read_replies` should return 0, and a one-byte `write_all` should return `WriteResult::pipe_gone`. Under the present lines the nearest process-level check ends in `WriteResult::timed_out`, so `pipe_gone` is not what that test looks for. I wait for the exit first, so that the write cannot race with a browser whose end is still open.

I read standard error in a loop instead of expecting one read to return everything. The interface only promises a byte count per read, and a shell is free to write its text in pieces. The loop stops at 0 or at -1, and the comparison with the whole text still catches an early error.

For the transport, the interesting input is a browser that says something and then leaves. The script sends two complete messages, `Last.words` and `Very.last`, each with its NUL terminator, and then the beginning of a third without one. The expected result is exactly the first two, in order, followed by `Pop::Closed`. The fragment must not appear, because only a terminated message is a message. A small helper, `messages_until_closed`, collects them under a single deadline of 10 seconds, so a transport that misses the end of the pipe fails the test instead of hanging it.

That same test also checks that `broken_reason()` is empty. The reason is meant for a transport that stopped while the browser still had its end open, such as the flood. A plain exit must not be described as a fault of the stream, even when it cuts a message in half.

For the connection I go through four ways of leaving: `exit 0`, `exit 7`, `kill -KILL $$`, and `head -c 1` on the command pipe. The first three may end before or after our command is written, so either the write or the wait for the reply can discover the loss. Both must lead to the same kind of failure, and the test does not depend on which one wins. The fourth waits for the first byte of a command before it ends, which puts the exit in the middle of the call.

I considered reusing `outcome_of` for these calls, since it already turns each ending into a string. It returns the failure's own text, though, so I would have to write down the exact wording of the message for a browser that is gone, which these tests have no need to fix. `EXPECT_THROW` with `cdp::OperationFailure` states the point directly. A `DeadlineExceeded` would fail the check, so the type alone proves that the call did not run into its 10 second deadline, and I need no separate timing. I make the call twice, because a later call on a dead connection must fail in the same way.

The launch test needs a little care with the order of its handlers. `AutomationTimeout` derives from `AutomationError`, so a single handler for the base class would accept a time-out silently. I catch the derived class first and report it as a test failure, then accept the base class and require a message that is not empty. I leave the wording open here as well. The launch probably adds the browser's standard error to its message, but that would have to be checked before a test relies on it.

The loop writes its script under one name for all four cases. This is safe because the transport is declared inside the loop body, so it is destroyed, and its process tree ended, before the next script is written. `SCOPED_TRACE` with the script body tells which way of leaving failed.

Besides the tests, the opening comment should say which kinds of exit are covered, so that it matches the file again. `std::vector` is new here and needs its header, and I include `<memory>` along with it because the `spawn` helper returns a `std::unique_ptr`. No product code has to change, and the existing cases keep their scripts, limits and expectations. The new tests should pass with the program as it is, and their value lies in failing if one of the layers ever stops noticing that the browser has left.

@@ -1,9 +1,12 @@
 // The pipe transport against stand-in browsers written as shell scripts: a browser that floods
-// us, one that stops reading, one that sends an endless message, one that exits at once.
+// us, one that stops reading, one that sends an endless message, one that exits: at once, in the
+// middle of a call, or after its last messages.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +53,19 @@
     } catch (const cdp::ProtocolError &error) {
         return "protocol error: " + error.message().toStdString();
     }
+}
+
+// Everything the transport still delivers, in order, until it reports the end of the pipe.
+std::vector<std::string> messages_until_closed(cdp::PipeTransport &transport)
+{
+    const auto deadline = cdp::Deadline::after_ms(10000);
+    std::vector<std::string> messages;
+    QByteArray message;
+    auto pop = transport.receive(message, deadline);
+    for (; pop == cdp::MessageQueue::Pop::Message; pop = transport.receive(message, deadline))
+        messages.push_back(message.toStdString());
+    EXPECT_EQ(pop, cdp::MessageQueue::Pop::Closed) << "the end of the pipe was not noticed";
+    return messages;
 }
 
 TEST(PipeLimits, AFloodOfEventsEndsTheConnectionInsteadOfOurMemory)
@@ -64,6 +80,18 @@
     EXPECT_EQ(outcome_of(connection, {}, 10000), expected);
     EXPECT_EQ(outcome_of(connection, {}, 10000), expected) << "a later call";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(PipeLimits, WhatTheBrowserSentBeforeItExitedIsStillDelivered)
+{
+    const std::string first = R"({"method":"Last.words"})";
+    const std::string second = R"({"method":"Very.last"})";
+    // The exit cuts the third message short: without its terminator it is not delivered.
+    const std::string script = "printf '%s\\000' '" + first + "' '" + second + "' >&4\n"
+        + "printf '%s' '{\"method\":\"Cut' >&4";
+    cdp::PipeTransport transport(spawn(stand_in("last-words", script)));
+    EXPECT_EQ(messages_until_closed(transport), (std::vector<std::string> { first, second }));
+    EXPECT_TRUE(transport.broken_reason().isEmpty()) << transport.broken_reason().toStdString();
 }
 
 TEST(PipeLimits, AMessageBeyondTheSizeCapIsNamedAsSuch)
@@ -91,6 +119,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+TEST(PipeLimits, ACallToABrowserThatExitsFailsInsteadOfWaitingForItsDeadline)
+{
+    // The last one waits for the start of a command and exits without an answer.
+    const char *const bodies[] = { "exit 0", "exit 7", "kill -KILL $$", "head -c 1 <&3 >/dev/null" };
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        cdp::PipeTransport transport(spawn(stand_in("exiting", body)));
+        cdp::Connection connection(transport);
+        const auto call = [&] {
+            connection.call({}, QStringLiteral("Browser.getVersion"), {}, cdp::Deadline::after_ms(10000));
+        };
+        EXPECT_THROW(call(), cdp::OperationFailure);
+        EXPECT_THROW(call(), cdp::OperationFailure) << "a later call";
+        EXPECT_TRUE(connection.broken_reason().isEmpty()) << connection.broken_reason().toStdString();
+    }
+}
+
 TEST(PipeLimits, AWriteThatFoundNoRoomAtAllLeavesTheStreamWhole)
 {
     auto process = spawn(stand_in("deaf", "exec sleep 60"));
@@ -100,6 +145,23 @@
     for (int i = 0; i < 10000000 && result == cdp::WriteResult::written; ++i)
         result = process->write_all("x", 1, std::chrono::steady_clock::now() + 20ms);
     EXPECT_EQ(result, cdp::WriteResult::timed_out);
+}
+
+TEST(PipeLimits, AnExitShowsInTheExitCodeAndOnEveryPipe)
+{
+    auto process = spawn(stand_in("gone", "echo 'no display' >&2\nexit 7"));
+    ASSERT_TRUE(process);
+    int exit_code = -1;
+    ASSERT_TRUE(process->wait_for_exit(10000, exit_code));
+    EXPECT_EQ(exit_code, 7);
+    // What it wrote before the exit can still be read.
+    char buffer[64];
+    std::string complaint;
+    for (long got; (got = process->read_stderr(buffer, sizeof buffer)) > 0;)
+        complaint.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(complaint, "no display\n");
+    EXPECT_EQ(process->read_replies(buffer, sizeof buffer), 0);
+    EXPECT_EQ(process->write_all("x", 1, std::chrono::steady_clock::now() + 1s), cdp::WriteResult::pipe_gone);
 }
 
 TEST(PipeLimits, AHandshakeRefusalSaysWhatTheBrowserSaid)
@@ -129,4 +191,18 @@
     }
 }
 
+TEST(PipeLimits, ALaunchOfABrowserThatExitsAtOnceFailsButNotAsATimeOut)
+{
+    cdp::CdpAutomation automation;
+    const std::string script = stand_in("crashing", "exit 7");
+    try {
+        automation.launch(QString::fromStdString(script), true);
+        ADD_FAILURE() << "the launch did not fail";
+    } catch (const automation::AutomationTimeout &error) {
+        ADD_FAILURE() << "reported as a time-out: " << error.message().toStdString();
+    } catch (const automation::AutomationError &error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+}
+
 } // namespace
